GetUserName and GetGroupName misbehave for an id that the administration files hold no record for. If the record number lies past the end of the file, they throw DiaryError, so one stale id in a list of participants can cost the reader the whole page. A nonzero group id without number bits gets the name of the first group, which is simply wrong. Both functions should answer "" in these cases, as they already do when the file is missing. Names of ids that do have a record must stay as they are, including those of hidden and removed users.

Both name getters treat a missing file mildly and a missing record harshly. If CachedBinaryFile gives nullopt, they return "". If the file is there but too short for the id, RecordOf throws DiaryError with a text such as "Record 4 of ... does not exist". The less serious condition therefore has the more serious effect: with no users file at all every name is blank, but with one record too few the caller gets an exception.

That matters because of how the getters are called. The directory view loops over lists of user and group ids and appends the name of each, and other views turn a single participant id into a name in the same way. DiaryError is meant for failures that end the work under way through the program's one exception handler. An id that outlives its record, for example after an older copy of users.data is restored, is a gap in one name and no reason to give up the other names on the page.

GetGroupName has a second fault of the same kind. It takes the bits under GroupNumberMask as the record number, and when they are all zero it sets n to 1. A nonzero id without number bits therefore gets the name of the first group, although the comment there says that GroupExists rejects such an id. The substitution does protect RecordOf, whose subtraction would wrap for n = 0, but it does so by giving a wrong answer. A blank name is honest, whereas another group's name misleads.

The cause is the same in both cases: RecordOf cannot say that there is no such record. I want it to return an optional string and to take the optional contents just as the cache hands them over. One condition then covers a missing file, record number 0 and a number past the end, and each getter has a single question to ask before it decodes. Catching DiaryError inside the getters would be worse, because it would also swallow the errors that CachedBinaryFile throws for a file that cannot be read. Those must keep reaching the caller. Calling StandingOfUser or GroupExists first would repeat the lookup, and for users it would probably also blank names that are given today, since it looks at more than the position of the record.

For the bound I compare n with bytes->size() / size instead of computing an end offset. The division rounds down, so an incomplete record at the end of the file still does not count, which matches the present test offset + size > bytes.size(). The multiplication happens only once n is known to be in range, so it cannot overflow for a large id.

Take a users file with exactly three records and id 4. At present the offset is 3 * UserRecordSize, the end lies one record past the file, and GetUserName throws. With the new check 4 > 3 holds, RecordOf gives nullopt, and the result is "". Id 3 passes both checks and decodes the same bytes as before. For a nonzero group id whose number bits are zero, n is raised to 1 today and the first group's name comes back, while afterwards n stays 0 and the name is "".

Callers should cope with the blank, because they can already get it for a missing file. The request handler even tests GetGroupName(...).empty() when it validates a group. What is lost is the message naming the missing record, and I accept that, since a page is a poor place to report a short administration file. The comment at the top of the file describes the throwing behaviour and has to change too, and base/Errors.h is no longer needed once RecordOf stops throwing.

Tests should pin down the last record and the one after it for both getters, a file that ends in an incomplete record, and a nonzero group id without number bits, which must give "" even when the first group has a name. A hidden user and a removed user should still get their names, and an unreadable users file should still end in DiaryError.

@@ -1,27 +1,25 @@
 /*
  * Answers questions about users and groups from two files of fixed-size records, read through the
  * caller's FileCache. A record's position, counting from 1, serves as the user id, while a group
- * id carries its record number in the bits under GroupNumberMask. Past the end of a file the
- * checks answer Unknown or false, but the two name getters go through RecordOf and throw
- * DiaryError.
+ * id carries its record number in the bits under GroupNumberMask. Where a file holds no record
+ * for an id, the checks answer Unknown or false and the two name getters answer "", as they do
+ * for a missing file. A file that cannot be read still throws DiaryError, out of the FileCache.
  */
 #include "orvo/store/AdminNames.h"
 
 #include "base/AdminRecords.h"
 #include "base/Ascii.h"
-#include "base/Errors.h"
 #include "orvo/store/FileOps.h"
 
 namespace {
 
-// Record n (counting from 1) of a file of fixed-size records; throws past the end.
-std::string RecordOf(const std::string& path, const std::string& bytes, size_t n, size_t size) {
-  // With records of 100 bytes, record 3 starts at 200 and needs a file of at least 300 bytes. A
-  // caller must not pass n = 0, as the unsigned subtraction would wrap.
-  const size_t offset = (n - 1) * size;
-  if (offset + size > bytes.size())
-    throw DiaryError("Record " + std::to_string(n) + " of " + path + " does not exist");
-  return bytes.substr(offset, size);
+// Record n (counting from 1) of a file of fixed-size records, given the file as the cache holds
+// it; nullopt when the file is missing or has no whole record n.
+std::optional<std::string> RecordOf(const std::optional<std::string>& bytes, size_t n, size_t size) {
+  // With records of 100 bytes, a file of 250 bytes has the records 1 and 2, but neither 0 nor 3:
+  // the division rounds down, so the incomplete record at the end does not count.
+  if (!bytes || n == 0 || n > bytes->size() / size) return std::nullopt;
+  return bytes->substr((n - 1) * size, size);
 }
 
 }  // namespace
@@ -56,22 +54,19 @@
 
 std::string GetUserName(const SiteConfig& site, FileCache& files, int32_t id) {
   if (id <= 0) return "";
-  const auto& bytes = files.CachedBinaryFile(UsersFilePath(site.AdminPath));
-  if (!bytes) return "";
   // Hidden and removed users still get their name here, since neither flag is looked at.
-  const std::string record = RecordOf(UsersFilePath(site.AdminPath), *bytes, static_cast<size_t>(id), UserRecordSize);
-  return DecodeShortString(record, NameOffset, MaxNameLength);
+  const std::optional<std::string> record =
+      RecordOf(files.CachedBinaryFile(UsersFilePath(site.AdminPath)), static_cast<size_t>(id), UserRecordSize);
+  return record ? DecodeShortString(*record, NameOffset, MaxNameLength) : "";
 }
 
 std::string GetGroupName(const SiteConfig& site, FileCache& files, int32_t id) {
   if (id == 0) return "";
-  const auto& bytes = files.CachedBinaryFile(GroupsFilePath(site.AdminPath));
-  if (!bytes) return "";
-  size_t n = static_cast<uint32_t>(id) & GroupNumberMask;
-  // An id without number bits reads the first record, whereas GroupExists rejects such an id.
-  if (n == 0) n = 1;
-  return DecodeShortString(RecordOf(GroupsFilePath(site.AdminPath), *bytes, n, GroupRecordSize), 0,
-                           GroupRecordSize - 1);
+  // An id without number bits gives n = 0, which is no record; GroupExists rejects such an id too.
+  const size_t n = static_cast<uint32_t>(id) & GroupNumberMask;
+  const std::optional<std::string> record =
+      RecordOf(files.CachedBinaryFile(GroupsFilePath(site.AdminPath)), n, GroupRecordSize);
+  return record ? DecodeShortString(*record, 0, GroupRecordSize - 1) : "";
 }
 
 bool UserIsActive(const SiteConfig& site, FileCache& files, int32_t id) {
